When a session runs an input script, it reads every step of a frame just to learn that none of them is a pause, and then goes over the same steps again to apply them. Scripts that put many steps on one frame pay for this inside the frame loop. Pausing and ending also build their trace fields when no trace is being written.

Please remove this wasted work. Pauses must still begin before the same frames and last as long, the other steps must keep their order, and the trace must stay the same.

The per-frame script work sits in two methods, TakePauseStep and RunScriptSteps. Before a frame begins, TakePauseStep has to say whether a pause step belongs to frame_ + 1. It does that with a loop that starts at nextStep_ and visits every step whose frame equals frame_ + 1, checking its kind. If it meets a Pause it stops there. If it meets none, it has read the whole group and returns false.

The second case is the ordinary one, because most frames that carry steps carry no pause. RunScriptSteps then goes over the same group to apply it. A step is not a small record: it holds a string, a vector of paths and a shared pointer besides its frame and kind, so a walk that looks only at two fields still touches separate memory for each step. The first walk yields one bit of information, and that bit can be known before the run starts.

The cause is the position of the pause step. The steps are sorted by frame, and inside a frame they keep the order in which the script names them, so a pause may stand anywhere in its group. If the pause always stood first in its group, the question could be settled by looking at steps[nextStep_] alone. The constructor owns script_ and already reads its steps to set lastScriptFrame_, so it is the natural place to establish that order once.

Moving the pause forward is safe because a pause step has no effect when it is applied. The comment in RunScriptSteps says that ApplyStep does nothing for it, and script.h agrees that a pause step is the session's business. The pause also takes effect before any other step of its frame, wherever it stands in the script. Putting it first therefore only makes the stored order match the order in which things already happen.

I want to move one step per frame, not all pause steps. TakePauseStep uses the length of the first pause step it meets, and pauseTakenBefore_ prevents a second one from being taken for the same frame. So the rule to keep is that the first pause step of a frame decides. A std::rotate over the range from the group's first step to that pause puts it in front and shifts the steps before it back by one, which leaves their relative order unchanged. Any later pause step stays where it is and still passes through RunScriptSteps without effect.

Take a script whose frame 5 has a press, a joystick step and a pause of 2, in that order. Today TakePauseStep reads the press, then the joystick step, then the pause, and sets scriptedPause_ to 2. With the new order the group is pause, press, joystick, and the first look finds the pause and sets the same 2. After the pause, the press still runs before the joystick step.

Now take a frame with 500 inspect steps and no pause. Today TakePauseStep reads all 500 and returns false, and RunScriptSteps then reads all 500 again to apply them. With the pause known to come first, TakePauseStep reads one step, sees that its kind is not Pause and returns false. The 500 applications remain, since they are the real work. For a frame with a single step there is nothing to save, and I do not expect a measurable difference there.

One alternative is to keep a separate list of pause frames, or a cursor to the next pause. That would need a new member in Session, and so a change to the class declaration, for information that the order of the steps can carry by itself. Another is to merge both walks into one by applying steps while looking for the pause. That is wrong, because the steps of a frame must not run before its pause has ended.

RunScriptSteps can also do a little less per step. Its loop compares each step's frame twice, once with <= to advance and once with == to decide whether to apply it. The inequality matters only for steps named for a frame earlier than frame_, which the present code passes over without applying. I keep that behaviour by passing over them first, and then run a loop that tests equality alone. The leading pause step can be passed over there too, because it has already been taken by then, and this saves a call that does nothing.

The condition for the coming frame has to stay exact. If steps[nextStep_] named a frame below frame_ + 1, the present loop would stop at once and report no pause, and the single look does the same because it requires frame == frame_ + 1. If nextStep_ has reached the end of the steps, the method must return before indexing. pauseTakenBefore_ is still needed, since nextStep_ does not move while the game is paused and the same step would otherwise be taken again after each resume.

The reordering must not disturb messages or the end of the run. A step carries its own source and index for messages, so an error still names its place in the script file after it has moved. lastScriptFrame_ depends only on the frame of the last step, and a rotation inside one frame's group cannot change that value. The preparation itself costs a linear pass over the steps, plus moves only for frames whose pause is not already in front, and it happens once, in the constructor.

The other needless work is in the trace lines. SetPaused passes a braced list to Emit, and that builds a JSON object before Emit can find out that the sink is disabled. A script with many pauses does this twice per pause, once when the pause begins and once when it ends. Trace has Enabled(), so I can ask first and build the fields only when somebody will receive them. SetFrame must stay outside that check, because the frame number is state of the trace that other code may read whether or not a writer is attached.

End builds its fields in the same way. It normally runs once per session, so the saving there is small, but tests such as the frame sweep probably drive many short sessions, and leaving one of the two calls unguarded would look like an oversight. With a writer attached, both calls pass the same type and fields as before, so the lines come out identical.

A test should pin down the order, since that is where a mistake could hide. A script with a press, a joystick step and a pause on one frame should give the same trace as one that names the pause first, with the same number of BeforeFrame calls returning false. A frame with two pause steps should use the length of the first, if the script loader leaves them separate, which still has to be checked. A run without a trace writer should pause and resume as before, with the trace's frame number still set by SetPaused.

@@ -4,15 +4,20 @@
  * game frame follows; FrameSeconds then gives that frame's length and AfterFrame whether the
  * session is over. The methods share frame_, which only BeforeFrame raises and which stands still
  * during pauses, so code running before the increment means the frame to come as frame_ + 1.
+ * The constructor puts a frame's pause step ahead of the frame's other steps, so that the frame
+ * loop finds it with one look instead of a walk over all of them.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/outputs.h"
@@ -32,6 +37,21 @@
     // The null test must come first: getenv returns null for an unset variable.
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+/// Moves the first pause step of each frame to the front of that frame's steps; `steps` is sorted
+/// by frame. The other steps keep their order. A pause is held before any step of its frame runs
+/// and applying its step does nothing, so the run is the same wherever the script names it.
+void PutPausesFirst(std::vector<ScriptStep>& steps) {
+    const auto isPause = [](const ScriptStep& s) { return s.kind == ScriptStep::Kind::Pause; };
+    for (auto first = steps.begin(); first != steps.end();) {
+        const auto last = std::find_if(first, steps.end(),
+                                       [frame = first->frame](const ScriptStep& s) { return s.frame != frame; });
+        // Only the first one counts: a later pause step of the same frame is never taken.
+        const auto pause = std::find_if(first, last, isPause);
+        if (pause != first && pause != last) std::rotate(first, pause, pause + 1);
+        first = last;
+    }
 }
 }  // namespace
 
@@ -103,6 +123,8 @@
 Session::Session(Engine& engine, const RunOptions& options, std::ostream& summary, std::optional<Script> script)
     : engine_(engine), options_(options), script_(std::move(script)) {
     if (script_) {
+        // TakePauseStep and RunScriptSteps rely on this order.
+        PutPausesFirst(script_->steps);
         if (!script_->steps.empty()) lastScriptFrame_ = script_->steps.back().frame;
         for (const std::string& w : script_->warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
         // Made for recordings only; RecordedFrameToCome takes its presence as the sign of one.
@@ -140,20 +162,20 @@
     if (paused_ && scriptedPause_ > 0 && --scriptedPause_ == 0) SetPaused(false);
 }
 
+// Looks at one step at most, however many the frame has: the steps are sorted by frame, nextStep_
+// is the first one of a frame still to come, and a frame's pause step stands before its others.
 bool Session::TakePauseStep() {
+    const int64_t coming = frame_ + 1;
     // nextStep_ does not move during a pause, so without pauseTakenBefore_ the same step would be
     // taken again after each resume and the frame never reached.
-    if (!script_ || pauseTakenBefore_ == frame_ + 1) return false;
-    // The steps are sorted by frame; nextStep_ is the first one of a frame still to come.
-    for (size_t i = nextStep_; i < script_->steps.size() && script_->steps[i].frame == frame_ + 1; ++i)
-        if (script_->steps[i].kind == ScriptStep::Kind::Pause) {
-            pauseTakenBefore_ = frame_ + 1;
-            // SetPaused clears scriptedPause_, so the length has to be stored after it.
-            SetPaused(true);
-            scriptedPause_ = script_->steps[i].pauseFrames;
-            return true;
-        }
-    return false;
+    if (!script_ || pauseTakenBefore_ == coming || nextStep_ >= script_->steps.size()) return false;
+    const ScriptStep& step = script_->steps[nextStep_];
+    if (step.frame != coming || step.kind != ScriptStep::Kind::Pause) return false;
+    pauseTakenBefore_ = coming;
+    // SetPaused clears scriptedPause_, so the length has to be stored after it.
+    SetPaused(true);
+    scriptedPause_ = step.pauseFrames;
+    return true;
 }
 
 // At frame_ 4 this gives frames[4], which is frame 5; past the recording's end it gives null.
@@ -172,9 +194,16 @@
 
 void Session::RunScriptSteps() {
     if (!script_) return;
-    // A pause step passes through here as well, and ApplyStep does nothing for it.
-    for (; nextStep_ < script_->steps.size() && script_->steps[nextStep_].frame <= frame_; ++nextStep_)
-        if (script_->steps[nextStep_].frame == frame_) ApplyStep(engine_, script_->steps[nextStep_]);
+    const std::vector<ScriptStep>& steps = script_->steps;
+    // A step named for an earlier frame is passed over, never run late.
+    while (nextStep_ < steps.size() && steps[nextStep_].frame < frame_) ++nextStep_;
+    // The frame's pause step, which stands first, was taken before the frame began. Another one
+    // of the same frame passes through the loop below, and ApplyStep does nothing for it.
+    if (nextStep_ < steps.size() && steps[nextStep_].frame == frame_ &&
+        steps[nextStep_].kind == ScriptStep::Kind::Pause)
+        ++nextStep_;
+    for (; nextStep_ < steps.size() && steps[nextStep_].frame == frame_; ++nextStep_)
+        ApplyStep(engine_, steps[nextStep_]);
 }
 
 // A repeated call changes nothing, so it neither emits a second record nor loses a running count.
@@ -183,13 +212,17 @@
     if (paused == paused_) return;
     paused_ = paused;
     scriptedPause_ = 0;
-    engine_.GetTrace().SetFrame(static_cast<uint64_t>(frame_ + 1));  // the frame it comes before
-    engine_.GetTrace().Emit("pause", {{"paused", paused}});
+    Trace& trace = engine_.GetTrace();
+    trace.SetFrame(static_cast<uint64_t>(frame_ + 1));  // the frame it comes before
+    // Emit's fields are built before it can tell that nobody listens, so ask first.
+    if (trace.Enabled()) trace.Emit("pause", {{"paused", paused}});
     engine_.GetAudio().SetPaused(paused);
 }
 
 void Session::End(const std::string& reason) {
-    engine_.GetTrace().Emit("end", {{"frames", frame_}, {"reason", reason}});
+    Trace& trace = engine_.GetTrace();
+    // As in SetPaused: no fields are built for a disabled trace.
+    if (trace.Enabled()) trace.Emit("end", {{"frames", frame_}, {"reason", reason}});
 }
 
 // Meant for after BeforeFrame, when frame_ is already raised: frame 5 reads frames[4]. Past the
